The perspective row test does not match the batch routine it checks: `perspBatchAvx512` must be told whether texels replace the frame or are added onto it, and the call leaves that out. Adding rows side by side has no direct check, and the black frame underneath could hide a mix-up of the two modes. Two row cases also draw one pixel fewer than their names say.

Cover both modes over mixed frame colours, in full, partial and single-row batches, and make those two cases the stated length. Also run the small-triangle comparison over a random frame. Keep the existing checks.

The row test draws a set of rows twice, once with `plainRow` and once gathered into a `PerspRowBatch`, and compares the two frames. The batch goes to `perspBatchAvx512` with three arguments: the batch, the texels and 320. The routine is declared with a fourth parameter, `bool add`, which has no default value, so the call no longer fits the declaration. That has to be put right first, and it also shows what the test is missing.

The fourth argument selects between two pixel operations. With `false` the texels replace the row's pixels, and with `true` they are summed onto them as the perspective additive fill does. Passing `false` alone would make the call valid, but it would leave the adding half with no direct check. The comparison of whole fills includes `pyx_fillPerspAdd`, but a failure there names a fill and a screen position, not the row shape that went wrong.

The frames of the row test are a second weakness. Both start at 0. Adding a texel onto black probably gives the texel itself, so a batch that added where it should replace would leave the same picture. The frame underneath needs several colours before the two modes can be told apart, and that helps the replacing check as much as the adding one.

I want both modes to run over the same row shapes and the same texture mappings, so the body of the present test becomes a shared `checkRows`. It takes the texels, the number of rows per batch, the mode, and a `combine` function that says what a pixel should hold given the colour underneath and the texel. Copying the tables into a second test would be the alternative, but the two copies could drift apart.

Inside `checkRows`, the single-row span loop draws onto a frame filled with 0x8000. Bit 15 is unused in a `Pixel15`, and the test's texels never set it, so any pixel still holding 0x8000 was not drawn. The expected picture follows directly: the colour underneath where no texel landed, and `combine(below, texel)` where one did. The batch draws onto a copy of the mixed frame, and the per-row difference count and the guard check apply to it as before.

For replacement, `combine` returns the texel. For addition I need the sum the program makes, and I do not want to write a second version of that arithmetic in the test. If my version differed in some detail of the rounding or the cap, the test would be checking my assumption. Asking the plain additive fill is safer, because the batch is declared to give that fill's sum.

So `plainSums` fills a texture slot with one colour, draws a small triangle with `pyx_fillPerspAdd` over a frame of one other colour, and reads a pixel well inside the triangle. With a uniform texture the mapping cannot matter. It does this for each pair from eight colours, which is 64 draws on 32 by 32 frames. `wideSpans` is off at that point, so the plain loop produces the sums and not the code under test.

The eight colours are chosen for the limits of the channels. The value 0x3DEF has 15 in each channel and 0x4210 has 16, so one over the other should just fill a channel at 31, while 0x4210 over itself should go just past it. The values 0x7C00 and 0x03FF fill some channels and leave the others empty, so a carry from one channel into the next would show. Black, white and two very dark colours complete the set. I state these sums as expectations only; the test takes the real values from the fill.

There is a danger in taking the expected values from the program: if the triangle were never drawn, the table would only repeat the colour underneath. A single check guards against that, namely that white added onto black is not 0. It holds for any sensible saturating sum and does not fix the details of the rounding.

While reading the row cases I find two whose names are wrong. A span covers ceil(rx) minus ceil(lx) pixels. The case named "1 pixel" runs from 10.5 to 11.0, both ends round up to 11, and nothing is drawn. The case named "15 pixels" runs from 3.25 to 18.0, which is 18 minus 4, or 14 pixels. With right edges of 12.0 and 19.0 they cover 1 and 15 pixels. The zero-width span is not lost, since the case from 40.2 to 40.7 also rounds to the same column at both ends.

Batch size deserves variation too. The present loop hands over a batch only when it holds `kPerspBatch` rows or the cases run out. The constructor of `PerspRowBatch` clears only the count, so unused lanes hold uninitialised or old values, and the routine has to ignore them. Running each mode with 16, 7 and 1 rows per batch covers full, partial and single-row batches, and the check that the batch is empty after each draw stays.

The order of set-up matters in one respect. `TestFrame` sets `E.xres`, and `perspSpanInRow` cuts spans by it. `plainSums` makes frames 32 pixels wide, so it has to finish before `checkRows` creates its frames 320 pixels wide. Copying a `TestFrame` does not touch `E`, which is harmless here because the batch writes through row pointers and is given the width.

The comparison of whole fills has a milder form of the same weakness: `drawAll` always starts from a frame of 0x0421. Overlapping triangles do vary the colours as drawing goes on, but the first triangle to reach a pixel always meets that one dim value. I keep that frame and add a second pass over random 15-bit colours with the same triangles. The count of drawn pixels then has to compare with the starting frame instead of a constant, and the threshold of a third of the frame stays.

What the tests should pin down is therefore this: each row case gives the plain loop's pixels in both modes and at three batch sizes, no pixel outside a span changes, and each fill's vector loops agree with its plain loops on both starting frames. The skips for processors without the instructions stay as they are. The checks rely on the vector code matching the plain code exactly, which is what the declarations promise.

@@ -1,13 +1,17 @@
 // The fast paths against the plain ones, pixel for pixel: the perspective
-// rows drawn side by side against the span loop one row at a time, and every
-// fill on the small triangles of rich scenes (spans of 1 to 70 pixels, at
-// the frame's edges, degenerate, with negative and wrapping coordinates)
+// rows drawn side by side, replacing the frame or added onto it, against the
+// span loop one row at a time, and every fill on the small triangles of rich
+// scenes (spans of 1 to 70 pixels, at the frame's edges, degenerate, with
+// negative and wrapping coordinates), over one colour and over random ones,
 // with its vector loops against its plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/fatal.h"
@@ -48,7 +52,7 @@
     }
 }
 
-// One row of a run: the left edge's x, u/z, v/z, 1/z and the right edge's x.
+// One row of a run: the x of its left and of its right edge.
 struct RowCase {
     const char* name;
     float lx, rx;
@@ -70,20 +74,49 @@
     });
 }
 
-TEST(PerspectiveRows, DrawEveryRowAsTheSpanLoopDoes)
-{
-    if (!raster::haveAvx512())
-        GTEST_SKIP() << "no AVX-512";
-    Loops keep;
-    raster::wideSpans = false;
-    pyx_resetEngineState();
-    TextureSlots tex(1, 0);
-    randomTexels(tex, 3);
+// No texel has bit 15 set: a pixel that still holds this was not drawn.
+constexpr Pixel15 kNoTexel = 0x8000;
+
+// Colours whose sums stay below, just reach and pass a channel's 31, in all
+// channels or in some.
+const Pixel15 kColours[] = {0x0000, 0x0001, 0x0421, 0x3DEF, 0x4210, 0x7C00, 0x03FF, 0x7FFF};
+constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The sum of a frame pixel (first) and a texel (second).
+using Sums = std::map<std::pair<Pixel15, Pixel15>, Pixel15>;
+
+// The sums of every two of the colours as the perspective additive fill
+// makes them (its plain loop while wideSpans is off), each read inside a
+// triangle of one colour drawn over a frame of one colour. Overwrites slot 0.
+Sums plainSums(TextureSlots& tex)
+{
+    Sums sums;
+    RawTexture& slot = tex.slots[0];
+    E.currentTexture = E.secondTexture = &slot;
+    for (const Pixel15 texel : kColours) {
+        std::fill(slot.texels, slot.texels + 65536, texel);
+        for (const Pixel15 under : kColours) {
+            TestFrame f(32, 32, under);
+            Vertex a = testsupport::sv(2.0f, 2.0f), b = testsupport::sv(2.0f, 30.0f), c = testsupport::sv(30.0f, 30.0f);
+            pyx_fillPerspAdd(&a, &b, &c);
+            sums[{under, texel}] = f.at(6, 20);
+        }
+    }
+    return sums;
+}
+
+// Draws the row cases side by side, up to perBatch at a time, over a frame of
+// mixed colours and checks every pixel: combine(under, texel) where the span
+// loop of one row at a time puts a texel, the frame's own colour elsewhere.
+template <class Combine>
+void checkRows(const Pixel15* tex, int perBatch, bool add, Combine combine)
+{
+    SCOPED_TRACE(testing::Message() << "batches of " << perBatch);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Span lengths around the piece and the vector widths, the frame's
     // edges, sub-pixel ends and values no clipped triangle has.
     const RowCase rows[] = {
-        {"1 pixel", 10.5f, 11.0f},          {"2 pixels", 10.0f, 12.0f},      {"15 pixels", 3.25f, 18.0f},
+        {"1 pixel", 10.5f, 12.0f},          {"2 pixels", 10.0f, 12.0f},      {"15 pixels", 3.25f, 19.0f},
         {"16 pixels", 0.0f, 16.0f},         {"17 pixels", 100.9f, 117.5f},   {"63 pixels", 7.0f, 70.0f},
         {"64 pixels", 7.5f, 71.5f},         {"65 pixels", 1.0f, 66.0f},      {"whole row", 0.0f, 320.0f},
         {"empty", 40.2f, 40.7f},            {"reversed", 50.0f, 30.0f},      {"ends at the row's end", 300.5f, 320.0f},
@@ -107,7 +140,12 @@
     };
     for (const Texture& t : textures) {
         SCOPED_TRACE(t.name);
-        TestFrame plain(320, kRows, 0), rowsDrawn(320, kRows, 0);
+        TestFrame under(320, kRows), texels(320, kRows, kNoTexel);
+        std::mt19937 rng(7);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < 320; ++x)
+                under.at(x, y) = kColours[rng() % kColourCount];
+        TestFrame rowsDrawn = under;
         raster::PerspRowBatch batch;
         for (int y = 0; y < kRows; ++y) {
             // The rows of a batch come from up to three runs of a triangle,
@@ -126,22 +164,58 @@
             l.oz = t.oz + t.dozdx * static_cast<float>(y);
             l.uz = (t.u0 + t.dudx * l.x) * l.oz;
             l.vz = (t.v0 + t.dvdx * l.x + t.dvdy * static_cast<float>(y)) * l.oz;
-            plainRow(&plain.at(0, y), l, r, g, tex.slots[0].texels);
+            plainRow(&texels.at(0, y), l, r, g, tex);
             batch.add(&rowsDrawn.at(0, y), l, r, g);
-            if (batch.rows == raster::kPerspBatch || y + 1 == kRows) {
-                raster::perspBatchAvx512(batch, tex.slots[0].texels, 320);
+            if (batch.rows == perBatch || y + 1 == kRows) {
+                raster::perspBatchAvx512(batch, tex, 320, add);
                 EXPECT_EQ(batch.rows, 0);
             }
         }
         EXPECT_TRUE(rowsDrawn.guardIntact());
         for (int y = 0; y < kRows; ++y) {
             int diff = 0;
-            for (int x = 0; x < 320; ++x)
-                diff += plain.at(x, y) != rowsDrawn.at(x, y);
+            for (int x = 0; x < 320; ++x) {
+                const Pixel15 below = under.at(x, y), texel = texels.at(x, y);
+                const Pixel15 want = texel == kNoTexel ? below : combine(below, texel);
+                diff += rowsDrawn.at(x, y) != want;
+            }
             EXPECT_EQ(diff, 0) << rows[y].name;
         }
-        EXPECT_GT(plain.countNot(0), 900);
-    }
+        EXPECT_GT(texels.countNot(kNoTexel), 900);
+    }
+}
+
+TEST(PerspectiveRows, DrawEveryRowAsTheSpanLoopDoes)
+{
+    if (!raster::haveAvx512())
+        GTEST_SKIP() << "no AVX-512";
+    Loops keep;
+    raster::wideSpans = false;
+    pyx_resetEngineState();
+    TextureSlots tex(1, 0);
+    randomTexels(tex, 3);
+    for (const int perBatch : {raster::kPerspBatch, 7, 1})
+        checkRows(tex.slots[0].texels, perBatch, false, [](Pixel15, Pixel15 texel) { return texel; });
+}
+
+TEST(PerspectiveRows, AddEveryRowWithTheAdditiveFillsSums)
+{
+    if (!raster::haveAvx512())
+        GTEST_SKIP() << "no AVX-512";
+    Loops keep;
+    raster::wideSpans = false;
+    pyx_resetEngineState();
+    TextureSlots tex(1, 0);
+    const Sums sums = plainSums(tex);
+    // White on black shows, so the sums were read where the fill draws.
+    EXPECT_NE(sums.at({0x0000, 0x7FFF}), 0);
+    std::mt19937 rng(9);
+    Pixel15* texels = tex.slots[0].texels;
+    for (int i = 0; i < 65536; ++i)
+        texels[i] = kColours[rng() % kColourCount];
+    for (const int perBatch : {raster::kPerspBatch, 7, 1})
+        checkRows(texels, perBatch, true,
+                  [&sums](Pixel15 under, Pixel15 texel) { return sums.at({under, texel}); });
 }
 
 struct Tri {
@@ -210,11 +284,25 @@
     return out;
 }
 
-std::vector<Pixel15> drawAll(FillFn fn, const std::vector<Tri>& tris, int loops)
+// The frame the fills start on: one dim colour, or random colours, so that
+// the first triangle on a pixel already meets sums of every kind.
+std::vector<Pixel15> startFrame(bool mixed)
+{
+    std::vector<Pixel15> frame(320 * 240, 0x0421);
+    if (mixed) {
+        std::mt19937 rng(11);
+        for (Pixel15& p : frame)
+            p = static_cast<Pixel15>(rng() & 0x7FFF);
+    }
+    return frame;
+}
+
+std::vector<Pixel15> drawAll(FillFn fn, const std::vector<Tri>& tris, const std::vector<Pixel15>& start, int loops)
 {
     raster::wideSpans = loops > 0;
     raster::widestSpans = loops > 1;
-    TestFrame f(320, 240, 0x0421);
+    TestFrame f(320, 240);
+    std::copy(start.begin(), start.end(), &f.at(0, 0));
     for (Tri t : tris)
         fn(&t.v[0], &t.v[1], &t.v[2]);
     EXPECT_TRUE(f.guardIntact());
@@ -258,21 +346,25 @@
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(seed);
             const std::vector<Tri> tris = smallTriangles(seed);
-            const std::vector<Pixel15> plain = drawAll(c.fn, tris, 0);
-            int drawn = 0;
-            for (Pixel15 p : plain)
-                drawn += p != 0x0421;
-            EXPECT_GT(drawn, 320 * 240 / 3);
-            for (int loops = 1; loops <= widest; ++loops) {
-                SCOPED_TRACE(loops == 1 ? "eight-pixel loops" : "32-pixel loops");
-                const std::vector<Pixel15> wide = drawAll(c.fn, tris, loops);
-                int diff = 0, first = -1;
-                for (std::size_t k = 0; k < wide.size(); ++k)
-                    if (wide[k] != plain[k]) {
-                        first = first < 0 ? static_cast<int>(k) : first;
-                        ++diff;
-                    }
-                EXPECT_EQ(diff, 0) << "first at x " << first % 320 << " y " << first / 320;
+            for (const bool mixed : {false, true}) {
+                SCOPED_TRACE(mixed ? "over random colours" : "over one colour");
+                const std::vector<Pixel15> start = startFrame(mixed);
+                const std::vector<Pixel15> plain = drawAll(c.fn, tris, start, 0);
+                int drawn = 0;
+                for (std::size_t k = 0; k < plain.size(); ++k)
+                    drawn += plain[k] != start[k];
+                EXPECT_GT(drawn, 320 * 240 / 3);
+                for (int loops = 1; loops <= widest; ++loops) {
+                    SCOPED_TRACE(loops == 1 ? "eight-pixel loops" : "32-pixel loops");
+                    const std::vector<Pixel15> wide = drawAll(c.fn, tris, start, loops);
+                    int diff = 0, first = -1;
+                    for (std::size_t k = 0; k < wide.size(); ++k)
+                        if (wide[k] != plain[k]) {
+                            first = first < 0 ? static_cast<int>(k) : first;
+                            ++diff;
+                        }
+                    EXPECT_EQ(diff, 0) << "first at x " << first % 320 << " y " << first / 320;
+                }
             }
         }
     }
